When the native more-games list names the same package twice, GetMoreGames returns two records for that game. A page built from the result offers the game twice and can report an impression for each record. The details can also be split, with the name in one element and the tracker in another, so neither record is complete. We want one record per named package, at the position of its first element. Later elements should supply a missing name, store page, icon or attribution, without mixing values that belong to different sources. Elements without a package should stay separate.

GetMoreGames walks the parsed array and treats each element in isolation. An element that is not null and that ParseJsonData accepts goes straight into items through push_back. Nothing in that loop compares the new record with those already collected, so the result has as many records as the array has usable elements, even when two of them describe the same game.

That matters because of what happens to the records afterwards. The more-games page fetches this list and passes its items to OnMoreGameItemDidPresent and OnMoreGameItemDidClick. If one game has two records, it can take up two slots, and each record with a tracker can send its own impression. TrackUrl only checks that the tracker is a non-empty text, so it has no means of noticing a repeat.

Take an array of three elements. The first has Package "p.one", Name "One" and Tag 1, but no tracker. The second has Package "p.two" and Name "Two". The third has Package "p.one" again, with no name, AdjustTracker "t1", AdjustCreative "c1" and Tag 7. The present loop returns three records. The first shows a name but is skipped by TrackUrl, and the third can be attributed but has no name to show.

With the new loop the same array gives two records. The first is "p.one" with Name "One", Tag 1, AdjustTracker "t1" and AdjustCreative "c1", and the second is "p.two" unchanged. A tap on the first record now has a tracker to report, which is a visible difference for this kind of list and the one I want.

The simplest alternative is to keep the first record and discard every later one for the same package. That removes the double slot, but in the example it also discards the only tracker, so the game would appear without any attribution. Keeping the last record instead would lose the name and move the game down the list. Completing the first record from later ones avoids both losses and keeps the order in which the native side introduces the games.

Completing a record field by field without further thought would be wrong, however, because some fields only make sense together. AdjustCreative names a creative under a particular tracker. If the listed record has no tracker and the repeat has one, I take the repeat's tracker and its creative as a pair, even if that creative is null. If both records carry the same tracker, a missing creative can be filled safely. If the trackers differ, the listed record keeps its own attribution untouched.

The store page follows the same principle. StoreJumpAction says how StoreURL opens, so it is replaced only when the address itself is taken from the repeat. I cannot fill the action independently, because InApp is both a real choice and the default value, and the record holds nothing that tells the two apart. A listed record that already has a StoreURL therefore keeps its own action.

The icon needs slightly more care. LocalImagePath is the icon's path on the device, presumably a local copy of what ImageURL points to. Suppose the listed record has ImageURL "a.png" and no path, while the repeat has "b.png" and the path "/b". Combining "a.png" with "/b" would describe two different pictures in one record. So the icon values are filled only when the listed record has no path yet, and either it has no ImageURL or both addresses are equal. A record that already has a path is left as it is.

Tag always stays with the first element. It is a plain integer with no separate state for a missing value, and I do not know from this code that two tags for one package are interchangeable. The tapped record goes back to the native side as JSON, so after completion that JSON carries the first element's tag together with any values taken from a repeat. Whether the native side looks up anything by tag still has to be checked, but the first element's tag is the least surprising one to send.

The package is the only key I trust for recognising a repeat. Two different games could share a display name, and a store address may carry parameters that vary between elements. The comparison is exact, including case. A null or empty package identifies nothing, so such an element never matches and gets its own record as it does today. In particular, the case described in the loop's comment, [null, {"name": "A"}], still gives one item named A.

For missing values I treat null and the empty text alike, which is the rule TrackUrl already applies to trackers and GetMoreGames applies to the native text. I put that rule in one small helper, HasText, and use it at those two places as well, so that a tracker that TrackUrl would skip is exactly a tracker that a repeat may supply. The outcome of both existing checks is unchanged. Filling also requires the offered text to be non-empty, so an empty Name is never turned into null by a repeat that has no name either.

The lookup is a linear search over the records collected so far. A map from package to index would avoid the quadratic cost, but a promotional list is probably short, and the vector already holds the data in the required order. Three or more elements for one package need no special handling, because each repeat is applied to the same listed record in turn and the earliest usable value wins. No further native call is involved.

One consequence deserves a comment near OnMoreReadyMessage. Its size and caches come from the native message, for example 5 and 3, and are not derived from the records. If the native side counts a repeated game twice, size can be larger than the number of records GetMoreGames returns. I leave those numbers alone, since they are the sender's own report, but a handler should not use them to predict the length of the vector.

A test should pin the three-element example, including the order, the retained tag and the pair of tracker and creative. It should also cover conflicting trackers, where the listed attribution must survive, and the two icon addresses, where "/b" must not appear beside "a.png". A store address taken from a repeat should bring its jump action along. Finally, two elements without a package should still give two records, and a list with distinct packages should come back exactly as it does now.

@@ -1,12 +1,15 @@
 /*
  * Serves the promoted games and the promotional interstitial, with the native side as the source
- * of both. GetMoreGames turns the native JSON list into VelCBItemMoreGame records, and a tapped
- * record is written back to JSON when it goes to the native side. Showing or tapping an item also
+ * of both. GetMoreGames turns the native JSON list into VelCBItemMoreGame records, one for each
+ * package that the list names, and a tapped record is written back to JSON when it goes to the
+ * native side. A record may combine several list elements. Showing or tapping an item also
  * sends an attribution address through SDKAdjust if the item has a tracker. The interstitial calls
  * go to a different native class from the rest.
  */
 #include "bridge/vel_cb.h"
 
+#include <algorithm>
+
 #include "bridge/json_text.h"
 #include "bridge/sdk_adjust.h"
 #include "bridge/tor_jni.h"
@@ -21,6 +24,72 @@
     return engine::NativeClassHandle(VelCB_Android::kClassName);
 }
 
+// A null text and an empty one both count as missing.
+bool HasText(const NativeText& text) {
+    return text.has_value() && !text->empty();
+}
+
+// Takes the offered text only when the present one is missing.
+void FillText(NativeText& text, const NativeText& offered) {
+    if (!HasText(text) && HasText(offered)) {
+        text = offered;
+    }
+}
+
+// The jump action tells how its own store page opens, so it is taken only along with the address.
+void FillStorePage(VelCBItemMoreGame& item, const VelCBItemMoreGame& repeat) {
+    if (!HasText(item.StoreURL) && HasText(repeat.StoreURL)) {
+        item.StoreURL = repeat.StoreURL;
+        item.StoreJumpAction = repeat.StoreJumpAction;
+    }
+}
+
+// A creative belongs to its tracker: a tracker brings its creative along, even a null one, and a
+// creative alone is taken only when both items have the same tracker.
+void FillAttribution(VelCBItemMoreGame& item, const VelCBItemMoreGame& repeat) {
+    if (!HasText(item.AdjustTracker) && HasText(repeat.AdjustTracker)) {
+        item.AdjustTracker = repeat.AdjustTracker;
+        item.AdjustCreative = repeat.AdjustCreative;
+    } else if (item.AdjustTracker == repeat.AdjustTracker) {
+        FillText(item.AdjustCreative, repeat.AdjustCreative);
+    }
+}
+
+// The path on the device and the address must stand for the same icon, so nothing is taken from
+// a repeat with another address, or when the item already has a path.
+void FillIcon(VelCBItemMoreGame& item, const VelCBItemMoreGame& repeat) {
+    if (HasText(item.LocalImagePath)) {
+        return;
+    }
+    if (!HasText(item.ImageURL) || item.ImageURL == repeat.ImageURL) {
+        FillText(item.ImageURL, repeat.ImageURL);
+        FillText(item.LocalImagePath, repeat.LocalImagePath);
+    }
+}
+
+// Completes a listed item from a later element with the same package. Values that the item
+// already has stay, and so does its Tag, which has no missing state.
+void CompleteFromRepeat(VelCBItemMoreGame& item, const VelCBItemMoreGame& repeat) {
+    FillText(item.Name, repeat.Name);
+    FillStorePage(item, repeat);
+    FillAttribution(item, repeat);
+    FillIcon(item, repeat);
+}
+
+// The listed item of that package, or null. A missing package matches no item, not even another
+// one without a package.
+VelCBItemMoreGame* FindByPackage(std::vector<VelCBItemMoreGame>& items,
+                                 const NativeText& package) {
+    if (!HasText(package)) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const VelCBItemMoreGame& item) {
+            return item.Package == package;
+        });
+    return found == items.end() ? nullptr : &*found;
+}
+
 // Writes a missing text as an explicit JSON null, so its key stays in the object.
 Json TextOrNull(const NativeText& text) {
     return text.has_value() ? Json(*text) : Json(nullptr);
@@ -29,7 +98,7 @@
 void TrackUrl(const char* url, const VelCBItemMoreGame& item) {
     // An item with a null or empty tracker is skipped before the app id is fetched from the native
     // side.
-    if (!item.AdjustTracker.has_value() || item.AdjustTracker->empty()) {
+    if (!HasText(item.AdjustTracker)) {
         return;
     }
     SDKAdjust::AdjustTrackUrl(url, item.AdjustTracker, TorJni_Android::GetAppId(),
@@ -132,7 +201,7 @@
         return items;
     }
     const NativeText text = VelCB_Android::GetMoreGames();
-    if (!text.has_value() || text->empty()) {
+    if (!HasText(text)) {
         return items;
     }
     const std::optional<Json> data = JsonHelper::ToObject(*text);
@@ -142,7 +211,13 @@
     for (const Json& element : *data) {
         VelCBItemMoreGame item;
         // Null elements are left out, so [null, {"name": "A"}] gives one item, named A.
-        if (!element.is_null() && item.ParseJsonData(&element)) {
+        if (element.is_null() || !item.ParseJsonData(&element)) {
+            continue;
+        }
+        // A game keeps the place of its first element; a repeat only adds what is missing there.
+        if (VelCBItemMoreGame* listed = FindByPackage(items, item.Package)) {
+            CompleteFromRepeat(*listed, item);
+        } else {
             items.push_back(item);
         }
     }
@@ -165,7 +240,9 @@
 
 void VelCB::OnMoreReadyMessage(const std::string& message) {
     // Text of two characters or fewer, such as "{}", raises nothing. For {"size": 5, "caches": 3}
-    // the handlers get 5 and 3, and a missing key counts as 0.
+    // the handlers get 5 and 3, and a missing key counts as 0. Both are the native side's own
+    // counts, so the size can exceed the number of records from GetMoreGames when the native list
+    // repeats a package.
     if (!eventReadyMore.HasHandlers() || message.size() <= 2) {
         return;
     }
